When a message written by the encode fuzz target does not parse, or comes back with a different header or different items, the run stops with a bare trap. Nothing says which item differs, what it held before and after, or which combination of compression and item layout was being tried, so every such finding has to be reproduced in a debugger first. I want these stops to explain themselves on stderr as the encoding failures do, and each failure line to name the round trip it belongs to. What counts as a failure must not change.

The comment on `fail` promises that a failing input explains itself, but only some stops go through it. `check_same_items` calls `__builtin_trap` directly for a different item count, different subset bounds, and any difference in code, kind, missing state, text, value or raw bits. `round_trip` does the same when the written message does not parse, when its subset count or descriptors differ, and when the input fails to decode the second time. Comparing items is the main purpose of this target, so its most interesting findings are the ones that say nothing.

A second gap is the context. `round_trip` takes `compressed` and `laid_out`, and the compression of the message read comes from `m`, so the same input can go through several variants. Even the existing line "the message written does not decode: ..." does not say which variant was running. The first question for anyone triaging is whether the encoder was converting between compressions or writing the message back as it was.

I keep the name of the variant in one string, `current_pass`, which `round_trip` sets on entry and `fail` prints before the reason. Passing the name as an argument would mean changing every `fail` call and the signature of `check_same_items` for something that only matters just before the process stops. With the string in one place, the calls to `fail` that already exist gain the context without being touched. Setting it costs a short string per round trip, which is small beside encoding and decoding a message.

For items, I keep the three comparisons exactly as they are and replace the trap after each with `fail_item`. It finds the subset from `subset_bounds` and prints both items. The formatting lives in `shown`, which covers every property that is compared: code, kind, missing state, then either the text or the value and raw bits. If it left one out, a failure could print two identical descriptions. Numbers go through `float_text`, which gives the shortest decimal that reads back to the same double, so two values that compare unequal also print differently. A rounded format could hide a difference of one ulp.

Texts need some care. Under the reader's rules they keep bytes from 0x80 on, and a zero byte inside one would cut the line short, because `fail` prints a C string. `shown` therefore writes anything outside printable ASCII as its decimal value in angle brackets, so a zero byte appears as <0>. For a missing number, value and raw bits are left out, since the comparison ignores them too: in compressed data those bits are the column's R0.

Take a compressed message with `subset_bounds` of 0, 5 and 10, written uncompressed from laid-out items, where item 7 is element 012101 and goes from value 273.15 with raw bits 27315 to 273.16 with 27316. Today the process traps with no text of its own. With the change it first prints "fuzz_encode: compressed to uncompressed, items laid out: item 7 (subset 1) was 012101 kind 0 value 273.15 raw 27315, became 012101 kind 0 value 273.16 raw 27316". Similarly, if 10 items come back as 9, the reason reads "10 items became 9" instead of a silent stop.

The subset search relies on the last bound being the number of items, which is how `MessageColumns` describes its bounds. Since the sizes and bounds have already been found equal by then, the loop ends at the subset holding the item. Items and subsets are both counted from 0, like the arrays, so the numbers can be used directly in a debugger.

The set of inputs that stop the run must stay the same, because `fail` still ends in the trap and no condition is loosened or tightened. I split the header check into two so that a different subset count can show both numbers, but together they test what the single condition did. Replaying the existing corpus should pass as before. To check the new output, it is enough to alter one item locally between the two decodes and see that the line names the right variant, item and subset.

@@ -72,9 +72,12 @@
     return options;
 }
 
-// Stops the run, saying why first, so that a failing input explains itself.
+// The round trip under way, as a failure names it.
+std::string current_pass;
+
+// Stops the run, saying where and why first, so that a failing input explains itself.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "fuzz_encode: %s\n", why.c_str());
+    std::fprintf(stderr, "fuzz_encode: %s: %s\n", current_pass.c_str(), why.c_str());
     __builtin_trap();
 }
 
@@ -104,19 +107,43 @@
 
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// An item as a failure shows it: all that check_same_items compares.
+std::string shown(const korvane::DecodedValue& v) {
+    std::string s = korvane::padded_code(v.descriptor) + " kind " + std::to_string(static_cast<int>(v.kind));
+    if (!v.has_value) s += " missing";
+    if (!v.is_text())
+        return v.has_value ? s + " value " + korvane::float_text(v.value) + " raw " + std::to_string(v.raw_bits) : s;
+    if (!v.text) return s + " no text";
+    s += " text \"";
+    // Bytes that are not printable ASCII (a zero would end the line) as <number>.
+    for (const char c : *v.text)
+        s += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    return s + "\"";
+}
+
+// Item i of `a`, x, came back as y.
+[[noreturn]] void fail_item(const korvane::MessageColumns& a, std::size_t i, const korvane::DecodedValue& x,
+                            const korvane::DecodedValue& y) {
+    std::size_t subset = 0;
+    while (a.subset_bounds[subset + 1] <= i) ++subset;
+    fail("item " + std::to_string(i) + " (subset " + std::to_string(subset) + ") was " + shown(x) + ", became " +
+         shown(y));
+}
+
 // Both laid out: the same items.
 void check_same_items(korvane::MessageColumns& a, korvane::MessageColumns& b) {
     a.expand_rows();
     b.expand_rows();
-    if (a.size() != b.size() || a.subset_bounds != b.subset_bounds) __builtin_trap();
+    if (a.size() != b.size()) fail(std::to_string(a.size()) + " items became " + std::to_string(b.size()));
+    if (a.subset_bounds != b.subset_bounds) fail("the items are divided into subsets differently");
     for (std::size_t i = 0; i < a.size(); ++i) {
         const korvane::DecodedValue x = a.item(i), y = b.item(i);
-        if (x.descriptor != y.descriptor || x.kind != y.kind || x.has_value != y.has_value) __builtin_trap();
+        if (x.descriptor != y.descriptor || x.kind != y.kind || x.has_value != y.has_value) fail_item(a, i, x, y);
         if (x.is_text()) {
-            if (x.text != y.text) __builtin_trap();
+            if (x.text != y.text) fail_item(a, i, x, y);
         } else if (x.has_value) {
             // A missing number's bits in compressed data are its column's R0.
-            if (!same_value(x.value, y.value) || x.raw_bits != y.raw_bits) __builtin_trap();
+            if (!same_value(x.value, y.value) || x.raw_bits != y.raw_bits) fail_item(a, i, x, y);
         }
     }
 }
@@ -124,6 +151,8 @@
 // Writes the items again with `compressed`, then decodes and compares.
 void round_trip(const korvane::BufrMessage& m, korvane::ByteView buf, const korvane::TableSet& tables,
                 korvane::MessageColumns& decoded, bool compressed, bool laid_out) {
+    current_pass = std::string(m.compressed_data ? "compressed" : "uncompressed") + " to " +
+                   (compressed ? "compressed" : "uncompressed") + (laid_out ? ", items laid out" : ", items as decoded");
     if (laid_out) decoded.expand_rows();
     std::vector<std::int64_t> references;
     korvane::ItemArrays items = items_of(decoded, references);
@@ -162,9 +191,10 @@
     const std::vector<std::uint8_t> bits = data->to_vector();
     korvane::write_message(out, header, parts, korvane::ByteView(bits.data(), bits.size()));
     auto again = korvane::parse_message_any_edition(out);
-    if (!again) __builtin_trap();
-    if (again->number_of_subsets != m.number_of_subsets || again->unexpanded_descriptors != m.unexpanded_descriptors)
-        __builtin_trap();
+    if (!again) fail("the message written does not parse: " + again.error().display());
+    if (again->number_of_subsets != m.number_of_subsets)
+        fail(std::to_string(m.number_of_subsets) + " subsets became " + std::to_string(again->number_of_subsets));
+    if (again->unexpanded_descriptors != m.unexpanded_descriptors) fail("the message written has other descriptors");
     korvane::MessageColumns second;
     auto done = korvane::decode_columns(*again, tables, again->section4_data(out), second, reader_rules());
     if (!done) {
@@ -175,7 +205,8 @@
         fail("the message written does not decode: " + why);
     }
     korvane::MessageColumns first;
-    if (!korvane::decode_columns(m, tables, m.section4_data(buf), first, reader_rules())) __builtin_trap();
+    auto redone = korvane::decode_columns(m, tables, m.section4_data(buf), first, reader_rules());
+    if (!redone) fail("the message read does not decode again: " + redone.error().display());
     check_same_items(first, second);
 }
 
